The undo tests check only a few hand-picked holes and screws. In the push, push, undo, undo test nothing is checked between the two undos, so an undo that takes back the wrong move can pass. The loops over the undo recorders also pass when no recorder is found.

Check the undo against who sits where and which joints hold, after each of two undos in a row, and check how many moves stay recorded. Also cover several moves of a spare screw, a fallen plank undone back to the start, and a new move made after an undo.

The undo tests decide whether the board came back by naming individual parts. The push, push, undo, undo test compares the positions of two screws with `start0` and `start1`, and then checks the link between `Hole(0)` and `Screw(0)` and the state of `Hole(2)`. It does not check `Hole(1)`, `Hole(3)` or the `hole` link of `Screw(1)`. A link left wrong on one of those would pass unnoticed.

The larger gap is in the order of the calls. That test calls `UndoOnce()` twice in a row and evaluates its expectations only after the second call. If the first undo restored the oldest snapshot and the second restored the newer one, the end state would be wrong and the test would fail. If the first undo jumped straight to the start and the second did nothing, the test would pass, because only the end is compared. The property that one undo takes back exactly one move is therefore not pinned down.

The third weakness is in the two loops over `FindObjectsOfType<game::StateRecoder>()`. Each loop expects `recordedState` to be empty for every recorder found. If the search returns nothing, the loop body does not run and the check passes without having looked at anything. The loops also test only for emptiness, so the suite does not state that a real move adds exactly one snapshot.

I want one description of the board that can be taken at any moment and compared later. `Seating` holds the screw index of each hole, the hole index of each screw, the screw positions, and an on or off value for each joint of each plank. `CurrentSeating()` fills it from `view`, which already lists holes, screws and planks in layout order. Indices are better than raw pointers here, because a failed `EXPECT_EQ` then prints a vector such as 0, 1, -1, -1 that can be read against the layout.

`IndexOf` keeps two cases apart that would be easy to merge. A null pointer gives -1, and a pointer that is not in the list gives the list's size, because `std::find` then returns the end iterator. The present check that `Hole(3).screw` is null in the test about board taps must not become weaker. With this rule, a hole holding some screw outside the layout differs from an empty hole, so it stays an error.

I considered adding more single expectations to each test instead. That repeats the present problem, since whoever writes the next test has to remember each hole and screw again. I also considered a defaulted comparison on the struct with one `EXPECT_EQ`, but a failure would then not say which part differs. Comparing the members separately in `ExpectSeating` keeps the message specific, and positions need a tolerance in any case. I keep the 1e-4 that the present distance checks use.

Plank placement stays out of `Seating` on purpose. A plank that hangs from one screw is put back in the middle of its swing and keeps moving while the undo finishes, so its position two seconds later is not the position from before the move. Its joint flags are stable, and they say whether it is held. Where a plank must be back at its start, the tests compare its position separately within 0.05 after another second, as the existing test does.

I leave `isEmpty` out of `Seating` for a similar reason. Whether a hole is free probably also depends on the planks over it, and a swinging plank can change that. I check the flag explicitly, only on holes away from the planks where a screw was parked and taken back.

Consider the two-move test with concrete values. At the start the screws of the four holes are 0, 1, -1, -1. After the move from hole 0 to hole 2, the hole of each screw is 2, 1. After the move from hole 2 to hole 3 and one undo, the present lines evaluate nothing, so a screw 0 that is back in hole 0 already goes unseen. With the new lines, the seating taken after the first move expects 2, 1, so a result of 0, 1 fails under the trace "after the first undo".

The recorder check gives a second example. If the search returns an empty vector, the present loop runs zero times and the test passes, while `ExpectMovesRecorded` stops at `ASSERT_FALSE(recorders.empty())`. In the same two-move test, each recorder found must hold 2 snapshots before the undos, 1 after the first undo and 0 after the second. `StateRecoder` pushes a snapshot before each real move and restores the newest one on undo, so these counts follow from its contract.

A comparison with an earlier seating is only as good as that seating. If the layout were wired wrongly from the beginning, the start and the end could agree on the same mistake. The two-move test and the test about board taps therefore assert that the screws of the holes are 0, 1, -1, -1 right after loading. This also keeps the meaning of the hand-written checks that the comparison replaces. The explicit check that `Screw(1)` lies on `Hole(1)` stays where it is.

Three situations deserve tests of their own. A spare screw that goes through holes 4, 5, 6 and 7 pins nothing, so both planks must stay in place while three undos bring the screw back one step at a time. A fallen plank must first hang again and then be pinned again when both moves are taken back, and the trigger's count must be 0 after each undo. A move made after an undo must be the one that the next undo takes back, which shows that no stale snapshot is left over.

For the fallen plank I use the layout with two planks. With one plank, its fall probably completes the level, and I do not want a longer test to depend on what follows a completion. The plank's fall is awaited by polling `isDroped` for at most 600 frames rather than by a fixed time. Two further seconds then let the plank drop well past the trigger before the first undo.

Timing needs some care elsewhere too. I take a seating after a move only once half a second has passed, so that the screw has had time to settle in its hole. In the test that moves again after an undo, I wait one more second after `UndoOnce()`, because taps on the board are off while the undo runs and I would rather not depend on the exact frame in which they come back. The new code needs `<algorithm>` for `std::find`, and I include `<cstddef>`, `<string>` and `<vector>` directly because the tests use those types by name. The game code itself does not change, so the tests only state more precisely what the undo already has to do.

@@ -1,6 +1,10 @@
 // Hole availability, joints and completion counting, and the three undo waves, on small boards.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/physics/box_collider_2d.hpp"
 #include "engine/physics/circle_collider_2d.hpp"
@@ -137,6 +141,54 @@
 
 class Undo : public test::PuzzleScene {
 protected:
+    /// What an undo has to put back, by layout index: who sits where, and which joints hold.
+    struct Seating {
+        std::vector<int> screwOfHole;  // -1: no screw
+        std::vector<int> holeOfScrew;  // -1: no hole
+        std::vector<engine::Vec3> screwPositions;
+        std::vector<std::vector<int>> jointsOn;  // per plank: 1 or 0 for each of its joints
+    };
+
+    /// Index of `one` in `all`; -1 for null, all.size() for one that is not in it.
+    template <typename T>
+    static int IndexOf(const std::vector<T*>& all, const T* one) {
+        return one ? static_cast<int>(std::find(all.begin(), all.end(), one) - all.begin()) : -1;
+    }
+    Seating CurrentSeating() const {
+        Seating s;
+        for (const auto* hole : view.holes) {
+            s.screwOfHole.push_back(IndexOf(view.screws, hole->screw.Get()));
+        }
+        for (const auto* screw : view.screws) {
+            s.holeOfScrew.push_back(IndexOf(view.holes, screw->hole.Get()));
+            s.screwPositions.push_back(screw->GetTransform().Position());
+        }
+        for (const auto* plank : view.planks) {
+            std::vector<int> on;
+            for (const auto& joint : plank->myJoints) on.push_back(joint->Enabled() ? 1 : 0);
+            s.jointsOn.push_back(on);
+        }
+        return s;
+    }
+    void ExpectSeating(const Seating& want) {
+        const Seating now = CurrentSeating();
+        EXPECT_EQ(now.screwOfHole, want.screwOfHole);
+        EXPECT_EQ(now.holeOfScrew, want.holeOfScrew);
+        EXPECT_EQ(now.jointsOn, want.jointsOn);
+        ASSERT_EQ(now.screwPositions.size(), want.screwPositions.size());
+        for (std::size_t i = 0; i < want.screwPositions.size(); ++i) {
+            EXPECT_LT(engine::Vec3::Distance(now.screwPositions[i], want.screwPositions[i]), 1e-4f)
+                << "screw " << i;
+        }
+    }
+    /// Every recorder holds one snapshot for each move made and not undone.
+    void ExpectMovesRecorded(std::size_t moves) {
+        const auto recorders = engine::FindObjectsOfType<game::StateRecoder>();
+        ASSERT_FALSE(recorders.empty());
+        for (const auto* rec : recorders) {
+            EXPECT_EQ(rec->recordedState.size(), moves) << rec->Name();
+        }
+    }
     void UndoOnce() {
         engine::FindObjectOfType<game::ScrewDestroyer>()->Undo();
         Seconds(2.0f);
@@ -146,18 +198,29 @@
 
 TEST_F(Undo, PushPushUndoUndoRestoresTheStartAndAThirdUndoChangesNothing) {
     Load(kOnePlank);
-    const engine::Vec3 start0 = ScrewAt(0), start1 = ScrewAt(1);
+    const Seating start = CurrentSeating();
+    ASSERT_EQ(start.screwOfHole, (std::vector<int>{0, 1, -1, -1}));
     const engine::Vec3 plankStart = Plank(0).GetTransform().Position();
     Move(0, 2);
     Seconds(0.5f);
+    const Seating afterFirstMove = CurrentSeating();
+    ASSERT_EQ(afterFirstMove.holeOfScrew, (std::vector<int>{2, 1}));
     Move(2, 3);
     Seconds(0.5f);
-    UndoOnce();
-    UndoOnce();
-    EXPECT_LT(engine::Vec3::Distance(ScrewAt(0), start0), 1e-4f);
-    EXPECT_LT(engine::Vec3::Distance(ScrewAt(1), start1), 1e-4f);
-    EXPECT_EQ(Hole(0).screw.Get(), &Screw(0));
-    EXPECT_EQ(Screw(0).hole.Get(), &Hole(0));
+    ExpectMovesRecorded(2);
+    UndoOnce();
+    {
+        SCOPED_TRACE("after the first undo");
+        ExpectSeating(afterFirstMove);
+        ExpectMovesRecorded(1);
+    }
+    UndoOnce();
+    {
+        SCOPED_TRACE("after the second undo");
+        ExpectSeating(start);
+        ExpectMovesRecorded(0);
+    }
+    EXPECT_TRUE(Hole(3).isEmpty);
     EXPECT_TRUE(Hole(2).isEmpty);
     EXPECT_EQ(Hole(2).screw.Get(), nullptr);
     ASSERT_EQ(Plank(0).myJoints.size(), 2u);
@@ -166,14 +229,16 @@
     Seconds(1.0f);
     EXPECT_LT(engine::Vec3::Distance(Plank(0).GetTransform().Position(), plankStart), 0.05f);
     UndoOnce();
-    EXPECT_LT(engine::Vec3::Distance(ScrewAt(0), start0), 1e-4f);
-    EXPECT_EQ(Hole(0).screw.Get(), &Screw(0));
+    SCOPED_TRACE("after the third undo");
+    ExpectSeating(start);
+    ExpectMovesRecorded(0);
 }
 
 TEST_F(Undo, UndoingAMoveWhosePlankFellBringsItBackAndTakesItOutOfTheCount) {
     Load(kOnePlank);
     Move(0, 2);
     Seconds(1.0f);
+    const Seating hanging = CurrentSeating();
     Move(1, 3);
     Seconds(3.0f);
     ASSERT_EQ(view.trigger->currentBlocks, 1);
@@ -183,6 +248,8 @@
     EXPECT_FALSE(Plank(0).isDroped);
     EXPECT_EQ(engine::LogSink::CountOf("Oper A gya"), 1u);
     EXPECT_GT(Plank(0).GetTransform().Position().y, -3.0f);
+    ExpectSeating(hanging);
+    ExpectMovesRecorded(1);
 }
 
 TEST_F(Undo, AScrewThatReturnsToAnotherPlaceFlashesGreen) {
@@ -200,6 +267,8 @@
 
 TEST_F(Undo, BoardTapsAreOffWhileTheUndoRunsAndOnAgainAfter) {
     Load(kOnePlank);
+    const Seating start = CurrentSeating();
+    ASSERT_EQ(start.screwOfHole, (std::vector<int>{0, 1, -1, -1}));
     Move(0, 2);
     Seconds(0.5f);
     engine::FindObjectOfType<game::ScrewDestroyer>()->Undo();
@@ -210,16 +279,12 @@
     EXPECT_EQ(PlayCount(view.clicker->pullScrew), 1);
     Seconds(2.0f);
     // The undo took back the move it was meant to, and nothing else happened.
-    EXPECT_EQ(Hole(0).screw.Get(), &Screw(0));
-    EXPECT_EQ(Hole(1).screw.Get(), &Screw(1));
-    EXPECT_EQ(Hole(3).screw.Get(), nullptr);
+    ExpectSeating(start);
     EXPECT_TRUE(Hole(3).isEmpty);
     EXPECT_LT(engine::Vec3::Distance(ScrewAt(1), Hole(1).GetTransform().Position()), 1e-4f);
     EXPECT_TRUE(Plank(0).myJoints[0]->Enabled());
     EXPECT_TRUE(Plank(0).myJoints[1]->Enabled());
-    for (auto* rec : engine::FindObjectsOfType<game::StateRecoder>()) {
-        EXPECT_TRUE(rec->recordedState.empty());
-    }
+    ExpectMovesRecorded(0);
     TapHole(1);
     EXPECT_EQ(view.LiftedScrew(), 1);
 }
@@ -258,9 +323,79 @@
     Load(kOnePlank);
     TapHole(0);
     TapHole(1);  // screw 0 drops back into its hole, screw 1 is lifted
-    for (auto* rec : engine::FindObjectsOfType<game::StateRecoder>()) {
-        EXPECT_TRUE(rec->recordedState.empty());
-    }
+    ExpectMovesRecorded(0);
+}
+
+TEST_F(Undo, ThreeMovesOfASpareScrewComeBackOneByOneAndThePlanksStayPut) {
+    Load(kFallAndStay);
+    const engine::Vec3 upper = Plank(0).GetTransform().Position();
+    const engine::Vec3 lower = Plank(1).GetTransform().Position();
+    const int route[] = {4, 5, 6, 7};
+    std::vector<Seating> before;  // the board before each move
+    for (int step = 0; step < 3; ++step) {
+        before.push_back(CurrentSeating());
+        Move(route[step], route[step + 1]);
+        Seconds(0.5f);
+        ASSERT_EQ(Screw(4).hole.Get(), &Hole(route[step + 1]));
+    }
+    ExpectMovesRecorded(3);
+    for (int step = 2; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        UndoOnce();
+        ExpectSeating(before[static_cast<std::size_t>(step)]);
+        ExpectMovesRecorded(static_cast<std::size_t>(step));
+        EXPECT_TRUE(Hole(route[step + 1]).isEmpty);
+        Seconds(1.0f);
+        EXPECT_LT(engine::Vec3::Distance(Plank(0).GetTransform().Position(), upper), 0.05f);
+        EXPECT_LT(engine::Vec3::Distance(Plank(1).GetTransform().Position(), lower), 0.05f);
+    }
+}
+
+TEST_F(Undo, AFallenPlankHangsAgainAfterOneUndoAndIsPinnedAgainAfterTwo) {
+    Load(kFallAndStay);
+    const Seating start = CurrentSeating();
+    const engine::Vec3 plankStart = Plank(0).GetTransform().Position();
+    Move(0, 5);
+    Seconds(0.5f);
+    const Seating hanging = CurrentSeating();
+    Move(1, 6);
+    for (int f = 0; f < 600 && !Plank(0).isDroped; ++f) Frames(1);
+    ASSERT_TRUE(Plank(0).isDroped);
+    Seconds(2.0f);  // well below the trigger by now
+    ASSERT_EQ(view.trigger->currentBlocks, 1);
+    UndoOnce();
+    {
+        SCOPED_TRACE("hanging again");
+        ExpectSeating(hanging);
+        EXPECT_EQ(view.trigger->currentBlocks, 0);
+    }
+    UndoOnce();
+    SCOPED_TRACE("pinned again");
+    ExpectSeating(start);
+    ExpectMovesRecorded(0);
+    EXPECT_EQ(view.trigger->currentBlocks, 0);
+    EXPECT_FALSE(Plank(0).isDroped);
+    EXPECT_FALSE(Plank(1).isDroped);
+    Seconds(1.0f);
+    EXPECT_LT(engine::Vec3::Distance(Plank(0).GetTransform().Position(), plankStart), 0.05f);
+}
+
+TEST_F(Undo, AMoveMadeAfterAnUndoIsTheOneTheNextUndoTakesBack) {
+    Load(kOnePlank);
+    const Seating start = CurrentSeating();
+    Move(0, 2);
+    Seconds(0.5f);
+    UndoOnce();
+    Seconds(1.0f);  // board taps are surely on again
+    Move(1, 3);
+    Seconds(0.5f);
+    ASSERT_EQ(Screw(1).hole.Get(), &Hole(3));
+    ExpectMovesRecorded(1);
+    UndoOnce();
+    ExpectSeating(start);
+    ExpectMovesRecorded(0);
+    EXPECT_TRUE(Hole(2).isEmpty);
+    EXPECT_TRUE(Hole(3).isEmpty);
 }
 
 }  // namespace
